Some steps in the browser window test can fail to happen and go unnoticed. The studio counts as reached by its address alone, whatever page is shown. When the window does not leave the studio, the test of the buttons carries on regardless. Presses on the file link, the other-scheme link and the timed page may miss, and the checks after them still pass. So does the check that the view keeps its size, if the window never became too narrow. These checks should fail when their step did not take place.

The weakness is the same in several checks: each one asserts a result that is also true when the step before it never happened. A browser test depends on pages loading and on synthetic clicks landing at fixed coordinates, so either can go wrong without any sign. I want each of these steps to leave evidence that the test can wait for, without weakening any assertion that is already there.

The first case is `atTheStudio`. It compares the scheme, host, port and path of the view's `url` property with the studio's address, and it looks at nothing of the page itself. An address can probably be set before its page has arrived, so the function can return true while the previous page is still displayed. The front page carries the title "studio" and the page at `/inside` carries "inside", so the title tells the two pages apart.

Take a view whose `url` is the studio's address while its title is still "inside". At present `atTheStudio` returns true for it, and a `QTRY_VERIFY_WITH_TIMEOUT` around it passes at once. With the title included in the condition it returns false, and the wait goes on until the title is "studio" or 20 seconds have passed. The callers of `atTheStudio` need no change, because they already poll it.

The second case is `leaveTheStudio`. It is a void helper with `QTRY_COMPARE_WITH_TIMEOUT` inside, and on failure that macro returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the calling test goes on, presses a button and waits for the studio, which the window may never have left. The checks that follow then say nothing about the button.

I could keep the helper and test `QTest::currentTestFailed()` after each of its five calls, but that is easy to forget at a sixth. Every call is also followed by a press and a wait for the studio, so the sequence belongs together. `leadsBackToTheStudio` takes the press as a callable, goes to the inner page, waits for its address and title, makes the press and waits for the front page. It returns a bool, so `QVERIFY` stops the test on the line of the button concerned.

A bare bool would lose the actual address that the compare macro prints today. For that reason the helper issues a `qWarning` with the current title and address when either wait runs out. `shownTitle` now returns an empty string when no browser window is open, as `shownAddress` does with an empty `QUrl`. Otherwise the warning itself would crash in the one situation where it is most useful.

In the test of the buttons, the help window and the About box now open just before the round trip instead of in the middle of it. The buttons pressed are the same, and the checks on the single window, on the visibility of both boxes and on the disabled main window all remain. They run after the front page has returned, not directly after the click, so they also cover the time the page takes to load.

The third case is the clicks on the front page. For the three links that go to the desktop's browser, the growing `desktop.list` proves that the click landed. For bands 2 and 3, the file link and the link of another scheme, the expected result is that nothing happens. The test clicks both, clicks band 0 straight afterwards and finds `desktop.list` unchanged. If the layout shifted and both clicks hit nothing, the result would be identical.

So the front page now writes each press into its title, as "pressed " followed by the text of the link. A click on band 3 must turn the title into "pressed another scheme". If it misses, the title stays at "pressed a file" from the click before, and the comparison fails after 20 seconds, where the present lines pass. The prefix matters for band 0: its link text is "inside", which is also the title of the page it leads to, so without the prefix the final wait could end before that page has loaded.

I put the five links that leave the site into one table with the band, the link text and the addresses handed over, which is an empty list for the two refused links. The loop checks the title and then `desktop.list` after each click. The order of the clicks stays 1, 4, 5, 2, 3, and `elsewhere` ends with the same three addresses, so the closing comparison keeps its meaning. A refused link that did reach the desktop's browser would now be noticed at its own click if its address had arrived by then, and otherwise by that closing comparison.

The fourth case is the timed page, where the test allows at most one address after a click. An empty list satisfies that too, so a missed click passes. With the counter at 12 and a missed click, the present lines wait for 22 and succeed. I let a press add 1000 to the counter and first wait for a title of at least 1000. The page counts every 100 milliseconds, which is about 200 steps in the 20-second limit, so the timer alone cannot get there from 12. A click that lands moves the title to about 1012, and the existing wait for ten further steps starts from that value.

I considered requiring exactly one address on the timed page. That would also prove the click, but it asserts something about how the window treats a scripted navigation after a press, and the present check deliberately allows zero. Having the page record the press proves that the click landed and leaves that limit as it is.

The last case is the resize to an outer width of 53 pixels, which is 795 twips and so not above the threshold of 800. The view is expected to keep 547 by 420. Those are also the numbers for the previous outer size of 600 by 467: 9000 less 800 twips is 8200, which rounds to 547 pixels, and 7005 less 700 is 6305, which rounds to 420. If the window refused to become that narrow, the view would have the same size and the check would pass. Comparing `window->size()` with the requested size less `frame` rules that out. I use the widget's own size because `resizeOuter` sets exactly that.

No new test function is needed, since the assertions themselves are what becomes sharper. What they should pin down is that both pages of a round trip arrive, that each refused link is really pressed, that the timed page receives its click, and that the narrow width is really taken. The added waits should cost little when everything works, because each ends as soon as its title appears. The remaining assumption is that a title set from a click handler reaches the `title` property while the navigation is refused. The timed page already relies on the same behaviour, since it sets its title in the very statement that tries to navigate away.

@@ -45,31 +45,53 @@
     return window ? child(window, "WebBrowser1")->property("url").toUrl() : QUrl();
 }
 
-// The engine writes the studio's address, which has no path, with the root path "/".
+QString shownTitle()
+{
+    QWidget* window = browserWindow();
+    return window ? child(window, "WebBrowser1")->property("title").toString() : QString();
+}
+
+// The studio's address with its front page arrived, known by its title: the address alone does not tell
+// which page is shown. The engine writes the address, which has no path, with the root path "/".
 bool atTheStudio()
 {
     const QUrl studio(QString::fromLatin1(kStudioUrl));
     const QUrl shown = shownAddress();
     return shown.scheme() == studio.scheme() && shown.host() == studio.host() && shown.port() == studio.port()
-        && (shown.path().isEmpty() || shown.path() == QLatin1String("/")) && !shown.hasQuery() && !shown.hasFragment();
+        && (shown.path().isEmpty() || shown.path() == QLatin1String("/")) && !shown.hasQuery() && !shown.hasFragment()
+        && shownTitle() == QLatin1String("studio");
 }
 
 const QUrl kInside(QStringLiteral("http://www.virdon.example/inside"));
 
-void leaveTheStudio()
-{
+bool atTheInnerPage()
+{
+    return shownAddress() == kInside && shownTitle() == QLatin1String("inside");
+}
+
+// Takes the window to the inner page, makes the press and waits for the studio's front page. False, with a
+// word on what is shown instead, as soon as either page fails to arrive: the test is to stop there.
+template <typename Press>
+bool leadsBackToTheStudio(Press press)
+{
+    const auto arrives = [](auto atThePage) {
+        const bool arrived = QTest::qWaitFor(atThePage, 20000);
+        if (!arrived)
+            qWarning("the window shows \"%s\" at %s", qPrintable(shownTitle()), qPrintable(shownAddress().toString()));
+        return arrived;
+    };
     child(browserWindow(), "WebBrowser1")->setProperty("url", kInside);
-    QTRY_COMPARE_WITH_TIMEOUT(shownAddress(), kInside, 20000);
-}
-
-QString shownTitle()
-{
-    return child(browserWindow(), "WebBrowser1")->property("title").toString();
-}
-
-// The studio's front page: six links, one under the other, each a band 60 pixels high.
+    if (!arrives(atTheInnerPage))
+        return false;
+    press();
+    return arrives(atTheStudio);
+}
+
+// The studio's front page: six links, one under the other, each a band 60 pixels high. A press on a link
+// is written in the page's title, so that a link that leads nowhere still shows it was pressed.
 const QByteArray kFrontPage =
-    "<html><head><title>studio</title></head><body style='margin: 0'>"
+    "<html><head><title>studio</title></head>"
+    "<body style='margin: 0' onclick=\"document.title = 'pressed ' + event.target.textContent\">"
     "<a href='http://www.virdon.example/inside' style='display: block; height: 60px'>inside</a>"
     "<a href='http://elsewhere.example/page' style='display: block; height: 60px'>elsewhere</a>"
     "<a href='file:///etc/hostname' style='display: block; height: 60px'>a file</a>"
@@ -137,7 +159,9 @@
     PageServer studio_{{{"/", kFrontPage},
                         {"/inside", "<html><head><title>inside</title></head><body>inside</body></html>"},
                         {"/alert", "<html><body><script>alert('<b>a page</b> speaks')</script></body></html>"},
-                        {"/timed", "<script>var i = 0; setInterval(() => location.href = 'http://elsewhere.example/' + (document.title = i++), 100)</script>"},
+                        // Counts in its title, and counts a press as a thousand.
+                        {"/timed", "<script>var i = 0; window.onclick = () => { i += 1000; };"
+                                   "setInterval(() => location.href = 'http://elsewhere.example/' + (document.title = i++), 100)</script>"},
                         {"/others", "<img src='http://other.example/a.png' onerror=\"fetch('http://other.example/b').finally(() => document.title = 'fetched')\">"},
                         {"/files", "<title>files</title><input type='file' onclick=\"setTimeout(() => document.title = 'asked', 500)\" style='display: block; width: 100%; height: 90px'>"},
                         {"/alerts", "<script>for (;;) alert('again')</script>"}}};
@@ -193,35 +217,25 @@
         QWidget* window = browserWindow();
         QTRY_VERIFY_WITH_TIMEOUT(atTheStudio(), 20000);
 
-        leaveTheStudio();
-        click(window, "Command1"); // "Обновить"
-        QTRY_VERIFY_WITH_TIMEOUT(atTheStudio(), 20000);
-
-        leaveTheStudio();
-        w.press("Command3");
+        QVERIFY(leadsBackToTheStudio([&] { click(window, "Command1"); })); // "Обновить"
+
+        QVERIFY(leadsBackToTheStudio([&] { w.press("Command3"); }));
         QCOMPARE(browserWindow(), window);
-        QTRY_VERIFY_WITH_TIMEOUT(atTheStudio(), 20000);
-
-        leaveTheStudio();
+
         w.press("Command7");
         auto* help = findOpenWindow<ssiForm5>(ssiForm5::kName);
-        click(help, "Command3");
+        QVERIFY(leadsBackToTheStudio([&] { click(help, "Command3"); }));
         QCOMPARE(browserWindow(), window);
         QVERIFY(help->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(atTheStudio(), 20000);
 
         // From the About box the browser is usable while the main window waits.
-        leaveTheStudio();
         w.press("Command8");
         auto* about = findOpenWindow<frmAbout>(frmAbout::kName);
-        click(about, "Command1");
+        QVERIFY(leadsBackToTheStudio([&] { click(about, "Command1"); }));
         QCOMPARE(browserWindow(), window);
         QVERIFY(about->isVisible());
         QVERIFY(!w.form->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(atTheStudio(), 20000);
-        leaveTheStudio();
-        click(window, "Command1");
-        QTRY_VERIFY_WITH_TIMEOUT(atTheStudio(), 20000);
+        QVERIFY(leadsBackToTheStudio([&] { click(window, "Command1"); }));
         about->close();
         QVERIFY(w.form->isEnabled());
         QVERIFY(window->isVisible());
@@ -259,6 +273,7 @@
         resizeOuter(600, 467); // 9000 x 7005 twips
         QCOMPARE(view->size(), QSize(547, 420));
         resizeOuter(53, 467); // 795 twips wide: the view keeps its size
+        QCOMPARE(window->size(), QSize(53, 467) - frame); // and the window did become that narrow
         QCOMPARE(view->size(), QSize(547, 420));
         resizeOuter(54, 47); // 810 x 705 twips
         QCOMPARE(view->size(), QSize(1, 0));
@@ -288,13 +303,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QString("studio"), 20000);
         Addresses shown;
         connect(child(browserWindow(), "WebBrowser1"), SIGNAL(urlChanged(QUrl)), &shown, SLOT(open(QUrl)));
-        const QList<QUrl> elsewhere = {QUrl("http://elsewhere.example/page"), QUrl("http://evilwww.virdon.example/"), QUrl("http://www.virdon.example.evil.example/")};
-        for (int i = 0; i < 3; ++i) { // one click at a time: each is one press of the player's
-            clickLink(QList{1, 4, 5}[i]);
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.list, elsewhere.mid(0, i + 1), 20000);
+        // The links that leave the site, and what the desktop's own browser gets of each.
+        struct Link {
+            int band;
+            QString text;
+            QList<QUrl> handedOver;
+        };
+        const QList<Link> leaving = {
+            {1, "elsewhere", {QUrl("http://elsewhere.example/page")}},
+            {4, "a look-alike", {QUrl("http://evilwww.virdon.example/")}},
+            {5, "another", {QUrl("http://www.virdon.example.evil.example/")}},
+            {2, "a file", {}},
+            {3, "another scheme", {}},
+        };
+        QList<QUrl> elsewhere;
+        for (const Link& link : leaving) { // one click at a time: each is one press of the player's
+            clickLink(link.band);
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QString("pressed " + link.text), 20000);
+            elsewhere << link.handedOver;
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.list, elsewhere, 20000);
         }
-        clickLink(2);
-        clickLink(3);
         clickLink(0);
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QString("inside"), 20000);
         QCOMPARE(shown.list, QList<QUrl>({kInside}));
@@ -348,6 +376,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownTitle().toInt() >= 10, 20000);
         QCOMPARE(desktop.list, QList<QUrl>());
         clickLink(0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTitle().toInt() >= 1000, 20000); // the page has had the press
         const int clicked = shownTitle().toInt();
         QTRY_VERIFY_WITH_TIMEOUT(shownTitle().toInt() >= clicked + 10, 20000);
         QVERIFY(desktop.list.size() <= 1);
